In the audio watchdog test, the struct for one reading repeats, field by field, the result that the watchdog already reports as one plain value. As a consequence, most rows of the table spell out the same five numbers for audio that flows and has never stopped. The rows where something happens are hard to find among them. Make the table show at a glance which readings are expected to report a stop or a resume. Every case, reading and expected value must stay as strict as it is today, because this table pins down the watchdog's timing.

Each `Reading` holds two inputs, `ms` and `frames`, followed by five expectations: `stalled`, `stalled_at`, `resumes`, `resumed_at` and `gap`. Those five are the members of `lmsview::AudioFlow`, in the same order, with `gap` standing for `last_gap_seconds`. The test therefore keeps a second, flattened copy of a type that the watchdog's header already declares as a plain value, and that the loop already reads through `dog.flow()`.

The cost shows in the table. Of its 22 readings, 14 end in `false, -1, 0, -1, 0`, which says that the audio flows and no stop has been seen. The whole "steady" case consists of such rows, and so does "slow_start". The row at 1200 ms in "stops", for example, differs from the row before it in only two of the five expected values. A reader has to compare the columns to find the moment at which the watchdog changes its mind.

I replace the five fields with one member, `expected`, of type `lmsview::AudioFlow`, and give it the quiet state as its default. A row that expects nothing special then needs only its time and its frame count, while a row that expects a stop or a resume carries a nested group of values. The presence of that group becomes the signal the reader looks for.

The default deserves care. `AudioFlow` has member defaults of its own with the same values, so `expected{}` would compile and pass. However, the quiet rows would then take their expectation from the type under test: if somebody changed the default of `resumed_at` in the header, both sides of the comparison would move together and those rows would still pass. I therefore write the literals `{false, -1, 0, -1, 0}` once, in `Reading`. For the same reason, the rows for a stop keep all five values instead of shortening to `{true, 98400}`. No expectation depends on the header's defaults, so the checks stay as strict as they are.

Two readings show the equivalence. In "steady", the reading at 1400 ms with 11200 frames is now `{1400, 11200, false, -1, 0, -1, 0}`. It becomes `{1400, 11200}`, and `expected` supplies false, -1, 0, -1 and 0, so the five comparisons receive the same numbers. In "resumes", the reading at 4700 ms with 98401 frames becomes `{4700, 98401, {false, -1, 1, 98400, 4.5}}`. It still expects one resume, a stop at 98400 frames and a gap of 4.5 s, which is the time from the last progress at 200 ms to the reading at 4700 ms.

I considered small helper functions that build a stalled or a resumed flow by name. They would suit "stops", but "resumes" contains a reading at 6000 ms that is stalled again while it still remembers the first resume, so a helper would need nearly all five values as arguments anyway. Designated initializers would name the fields in place, but they are standard only from C++20, and I do not want a test cleanup to depend on that. Positional values in the order of `AudioFlow` keep the columns as they are read today.

The positional form does tie the table to the declaration order of `AudioFlow`. If somebody swapped two of its integer members, the rows would still compile with shifted meanings, but the nonquiet readings would very probably fail at once, since 98400, 1 and -1 are not interchangeable. A default member initializer in a struct that is initialised with braces also needs C++14 or later. The project is probably already there, but the build settings still have to be checked.

The loop keeps its five separate expectations and only reads their right-hand sides from `r.expected`. A single equality check on the whole struct would need an `operator==` that `AudioFlow` does not declare, and it would report less on failure. It would also lose `EXPECT_DOUBLE_EQ`, which matters for the 1.2 s gap, because that value is not exactly representable as a double. The only difference in a failure message is the printed expression, for example `r.expected.stalled` in place of `r.stalled`. The trace with the case name and the time stays.

No new case is needed, since the table is itself the test and the watchdog does not change. What must hold is that the boundaries survive: no stop at 1199 ms and a stop at 1200 ms in "stops", and no stop at 2999 ms and a stop at 3000 ms in "never_starts". The cases that now fit on one line are written on one line, while "stops" and "resumes" keep one reading per line so that their sequence stays easy to follow.

@@ -16,11 +16,8 @@
 struct Reading {
   int64_t ms;       // time of the reading since the stream started
   int64_t frames;   // frames the callbacks had taken
-  bool stalled;     // then expected
-  int64_t stalled_at;
-  int64_t resumes;
-  int64_t resumed_at;
-  double gap;       // expected last gap, seconds
+  // What the watchdog should report then. Left out: the audio flows and has never stopped.
+  lmsview::AudioFlow expected = {false, -1, 0, -1, 0};
 };
 
 struct WatchdogCase {
@@ -31,32 +28,25 @@
 // A table of readings: for each case, what the watchdog concludes after each reading.
 TEST(AudioWatchdog, Table) {
   const std::vector<WatchdogCase> cases = {
-      WatchdogCase{"steady", {{0, 0, false, -1, 0, -1, 0},
-                              {200, 1600, false, -1, 0, -1, 0},
-                              {1400, 11200, false, -1, 0, -1, 0},
-                              {2600, 20800, false, -1, 0, -1, 0}}},
+      WatchdogCase{"steady", {{0, 0}, {200, 1600}, {1400, 11200}, {2600, 20800}}},
       // Stopped at 12.3 s of audio: said after a second without progress, not before.
-      WatchdogCase{"stops", {{0, 96800, false, -1, 0, -1, 0},
-                             {200, 98400, false, -1, 0, -1, 0},
-                             {1199, 98400, false, -1, 0, -1, 0},
-                             {1200, 98400, true, 98400, 0, -1, 0},
-                             {30000, 98400, true, 98400, 0, -1, 0}}},
+      WatchdogCase{"stops", {{0, 96800},
+                             {200, 98400},
+                             {1199, 98400},
+                             {1200, 98400, {true, 98400, 0, -1, 0}},
+                             {30000, 98400, {true, 98400, 0, -1, 0}}}},
       // Resumed after 4.5 s: the gap from the last progress seen to the first seen again.
-      WatchdogCase{"resumes", {{0, 96800, false, -1, 0, -1, 0},
-                               {200, 98400, false, -1, 0, -1, 0},
-                               {1400, 98400, true, 98400, 0, -1, 0},
-                               {4700, 98401, false, -1, 1, 98400, 4.5},
-                               {4900, 100000, false, -1, 1, 98400, 4.5},
-                               {6000, 100000, true, 100000, 1, 98400, 4.5},
-                               {6100, 100800, false, -1, 2, 100000, 1.2}}},
+      WatchdogCase{"resumes", {{0, 96800},
+                               {200, 98400},
+                               {1400, 98400, {true, 98400, 0, -1, 0}},
+                               {4700, 98401, {false, -1, 1, 98400, 4.5}},
+                               {4900, 100000, {false, -1, 1, 98400, 4.5}},
+                               {6000, 100000, {true, 100000, 1, 98400, 4.5}},
+                               {6100, 100800, {false, -1, 2, 100000, 1.2}}}},
       // A slow start is not a stop: the first callback is given 3 s (PulseAudio's stream
       // starts up to 1.8 s late); a stream that never starts is one.
-      WatchdogCase{"slow_start", {{0, 0, false, -1, 0, -1, 0},
-                                  {2999, 0, false, -1, 0, -1, 0},
-                                  {3100, 8, false, -1, 0, -1, 0}}},
-      WatchdogCase{"never_starts", {{0, 0, false, -1, 0, -1, 0},
-                                    {2999, 0, false, -1, 0, -1, 0},
-                                    {3000, 0, true, 0, 0, -1, 0}}},
+      WatchdogCase{"slow_start", {{0, 0}, {2999, 0}, {3100, 8}}},
+      WatchdogCase{"never_starts", {{0, 0}, {2999, 0}, {3000, 0, {true, 0, 0, -1, 0}}}},
   };
   for (const WatchdogCase& c : cases) {
     AudioWatchdog dog;
@@ -65,11 +55,11 @@
       dog.update(r.frames, start + milliseconds(r.ms));
       const lmsview::AudioFlow& f = dog.flow();
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(r.ms) + " ms");
-      EXPECT_EQ(f.stalled, r.stalled);
-      EXPECT_EQ(f.stalled_at, r.stalled_at);
-      EXPECT_EQ(f.resumes, r.resumes);
-      EXPECT_EQ(f.resumed_at, r.resumed_at);
-      EXPECT_DOUBLE_EQ(f.last_gap_seconds, r.gap);
+      EXPECT_EQ(f.stalled, r.expected.stalled);
+      EXPECT_EQ(f.stalled_at, r.expected.stalled_at);
+      EXPECT_EQ(f.resumes, r.expected.resumes);
+      EXPECT_EQ(f.resumed_at, r.expected.resumed_at);
+      EXPECT_DOUBLE_EQ(f.last_gap_seconds, r.expected.last_gap_seconds);
     }
   }
 }
